The in-memory test of the content rules starts from a valid chapter list, but no in-memory case breaks that list itself. A regression in a chapter rule therefore has no small test that points straight at it. Please cover four chapter mistakes on templates, with no files involved: a chapter without levels, an id that differs from its position, an announced chapter that is not last, and a list that does not end with an announced chapter. Each mistake should be tried separately and should give exactly its one expected text. The existing template checks must keep their meaning.

RulesOnTemplates builds its catalog by hand: one player, one jetpack with id 0, and the chapters chapter(0, 1), chapter(1, 2) and chapter(-1, 1). It then expects checkRules to return an empty list. The comment after that check announces a wrong jetpack id, so the test goes on to break other parts of the catalog. The chapter list, which has the most structural rules, only serves as the valid starting point there.

That matters because the chapter rules depend on one another by position. Ids are positions, id -1 is allowed only in the last place, and the last place must hold an announced chapter. A folder run over a broken catalog probably reports several of these together, but a failure there arrives mixed with loader faults and other violations. A list that breaks a single rule shows which rule changed, and it also shows that the rule does not trigger a second complaint.

The obstacle is where the setup lives. The chapter lambda and the valid catalog are local to RulesOnTemplates, so a second test would have to copy about a dozen lines. I move both to file level as chapter and validCatalog, next to the other helper code before the first test. The alternative is to append the new cases to RulesOnTemplates, but that test alters its catalog as it goes, so every later case would have to undo earlier damage first. A separate test with a fresh catalog avoids that.

validCatalog has to return exactly what the test builds today. The jetpack id must still be set to 0, because a default JetpackTemplate has id -1, while a default PlayerTemplate already has id 0. Chapter 1 also keeps its two levels, since the rest of RulesOnTemplates probably addresses a level by index. With the same values, the first expectation on an empty result means what it means now.

The new test, ChapterRulesOnTemplates, replaces catalog.chapters as a whole before each check, so no mistake carries over to the next one. Take chapter(0, 0) followed by chapter(-1, 1). Under the present lines no in-memory check ever passes such a list to checkRules. Under the new lines it must yield the single text "chapters[0]: has no levels". The ids are right and the list ends with an announced chapter, so nothing else should be reported.

The other three lists follow the same idea. With ids 0, 5 and -1, the middle chapter must give "chapters[1]: id 5 must equal its position 1". With ids 0, -1 and -1, only the middle chapter is wrong, and the text must say that an announced chapter must be the last one. This case also pins down that an announced chapter in the wrong place is not additionally reported for differing from its position. With ids 0 and 1 and nothing after them, the complaint must be that the last chapter cannot stay owned.

I compare with ElementsAre and one string, because that fails on a missing problem, on an extra one and on changed wording alike. Each list yields one problem, so the order in which checkRules reports things plays no part. The matcher needs its own using declaration beside the existing one for UnorderedElementsAreArray. The last message is long, so I split it into two adjacent string literals, which the compiler joins into the same text.

I leave two neighbouring cases out on purpose. An entirely empty chapter list should break the rule that chapter 0 exists, but I would have to check its exact text before expecting it. An announced chapter without levels raises the question of whether the level rule applies to it in the same way, and that also still has to be checked. Nothing outside the tests changes, and the four cases need no fixture files, because they work only on templates built in memory.

@@ -12,12 +12,32 @@
 namespace zr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> texts(const std::vector<ContentProblem>& problems) {
   std::vector<std::string> result;
   for (const auto& problem : problems) result.push_back(problem.entry + ": " + problem.message);
   return result;
+}
+
+// Builds a chapter with the given id and that many default levels.
+ChapterTemplate chapter(int id, int levels) {
+  ChapterTemplate result;
+  result.id = id;
+  result.levels.resize(static_cast<std::size_t>(levels));
+  return result;
+}
+
+// A small catalog that breaks no rule, for tests to damage: ids 0 and 1 equal their positions, and
+// the announced chapter is last.
+DataContainerTemplate validCatalog() {
+  DataContainerTemplate catalog;
+  catalog.players.resize(1);
+  catalog.jetpacks.resize(1);
+  catalog.jetpacks[0].id = 0;
+  catalog.chapters = {chapter(0, 1), chapter(1, 2), chapter(-1, 1)};
+  return catalog;
 }
 
 TEST(ContentCheckTest, ShippedCatalogFollowsTheRules) {
@@ -71,19 +91,7 @@
 }
 
 TEST(ContentCheckTest, RulesOnTemplates) {
-  // Builds a chapter with the given id and that many default levels.
-  const auto chapter = [](int id, int levels) {
-    ChapterTemplate result;
-    result.id = id;
-    result.levels.resize(static_cast<std::size_t>(levels));
-    return result;
-  };
-  DataContainerTemplate catalog;
-  catalog.players.resize(1);
-  catalog.jetpacks.resize(1);
-  catalog.jetpacks[0].id = 0;
-  // Valid as it stands: ids 0 and 1 equal their positions, and the announced chapter is last.
-  catalog.chapters = {chapter(0, 1), chapter(1, 2), chapter(-1, 1)};
+  DataContainerTemplate catalog = validCatalog();
   EXPECT_TRUE(ContentCheck::checkRules(catalog, "c.json").empty());
 
   // One wrong id breaks two rules: it differs from position 0, and no jetpack 0 is left.
@@ -96,5 +104,22 @@
                                          "jetpacks: jetpack 0 is missing"}));
 }
 
+TEST(ContentCheckTest, ChapterRulesOnTemplates) {
+  // Each chapter list breaks a single rule, so exactly one problem is expected for it.
+  DataContainerTemplate catalog = validCatalog();
+  catalog.chapters = {chapter(0, 0), chapter(-1, 1)};
+  EXPECT_THAT(texts(ContentCheck::checkRules(catalog, "c.json")), ElementsAre("chapters[0]: has no levels"));
+  catalog.chapters = {chapter(0, 1), chapter(5, 1), chapter(-1, 1)};
+  EXPECT_THAT(texts(ContentCheck::checkRules(catalog, "c.json")),
+              ElementsAre("chapters[1]: id 5 must equal its position 1"));
+  catalog.chapters = {chapter(0, 1), chapter(-1, 1), chapter(-1, 1)};
+  EXPECT_THAT(texts(ContentCheck::checkRules(catalog, "c.json")),
+              ElementsAre("chapters[1]: an announced chapter (id -1) must be the last chapter"));
+  catalog.chapters = {chapter(0, 1), chapter(1, 1)};
+  EXPECT_THAT(texts(ContentCheck::checkRules(catalog, "c.json")),
+              ElementsAre("chapters[1]: the last chapter cannot stay owned; "
+                          "place an announced chapter (id -1) after it"));
+}
+
 }  // namespace
 }  // namespace zr
